The test that types a key at the first page, while the rest of a long list comes in, and once the list is whole checks only the search that finds the text anywhere in a name. The search that finds names beginning with the text should be checked at the same three points. A row that merely holds the text further on must count as wrong there, and case must not matter.

The test keyAtAnyPointOfTheReading varies the engine and listedBefore, the number of rows listed when the key is typed. It never calls setSearchType, so it runs with the control's default type 2, which lists the rows whose find field contains the text. Any other type lists the rows whose find field begins with the text, case-blind. That is a different condition for the database, and a row wrongly left over from an ended reading matters just as much there. I therefore want the same three points checked for both kinds of search.

Passing another search type with the present data is not enough. The test types "9", and a name such as "Patient 9" holds that text but does not begin with it, so a beginning search would correctly find nothing. Typing "patient 9" finds rows, but every name has the form "Patient n", so the rows that hold this text are exactly the rows that begin with it. A list that ignored the search type would still pass. Some names must therefore hold the text further on. I put "Old " in front of every tenth name right after fillMany, which spreads such rows over the whole reading. I do this in the test and leave fillMany alone, because a helper for filling the table probably serves other tests too.

The update keeps kLong rows and their numbers, so waiting for listedBefore rows works as before. The longest changed name is "Old Patient 20000", which has 17 characters and should fit the name column. The prefix holds no 9, so the containing search for "9" still expects the same rows as today. I build each expected name in the loop and compare it with the typed text, ignoring case, by contains or startsWith. This states the rule directly and avoids a separate condition on the digits for each search.

For the containing search, typing "9" expects 6878 of the 20000 rows, under the present lines and under the new ones. For the beginning search, typing "patient 9" expects 1000 rows: 9, then 91 to 99, and so on up to 9999, without the multiples of ten. Row 90 is now "Old Patient 90", so it must not be listed. A list that searched by containment would show 1111 rows, and the wait for the expected count would fail. The lower-case "p" also pins that case does not matter.

The beginning search needs nine keys where the other needs one, so each further key can arrive while the rows for the previous text are still coming in. This makes the case stricter about leftover rows, and the final comparison of found with the expected numbers still requires each row once and in order. listedBefore now describes the moment of the first key, so its comment has to say so, and the comment above the test has to name both searches. The 20-second limit on the wait for the rows can stay, because the beginning search expects fewer rows than the containing one.

@@ -175,39 +175,57 @@
     }
 
     // A key typed at the first page, while the rest of a long list comes or once it is
-    // whole lists the rows that hold the text, each once and in order: no row of the reading
-    // the key ended is listed, however far it had come.
+    // whole lists the rows that hold the text, or begin with it, as the search type asks, each
+    // once and in order: no row of the reading the key ended is listed, however far it had come.
     void keyAtAnyPointOfTheReading_data()
     {
         QTest::addColumn<QString>("engine");
-        QTest::addColumn<int>("listedBefore"); // rows listed when the key is typed
-        for (const QString& engine : testdb::engines()) {
-            QTest::addRow("%s: at the first page", qPrintable(engine)) << engine << 0;
-            QTest::addRow("%s: while the rest comes", qPrintable(engine)) << engine << 1000;
-            QTest::addRow("%s: once the list is whole", qPrintable(engine)) << engine << kLong;
-        }
+        QTest::addColumn<int>("listedBefore"); // rows listed when the first key is typed
+        QTest::addColumn<int>("searchType");
+        QTest::addColumn<QString>("typed");
+        const QList<std::tuple<const char*, int, QString>> searches{
+            {"holding the text", 2, "9"},
+            {"beginning with it", 1, "patient 9"},
+        };
+        for (const QString& engine : testdb::engines())
+            for (const auto& [name, searchType, typed] : searches) {
+                QTest::addRow("%s: at the first page, %s", qPrintable(engine), name)
+                    << engine << 0 << searchType << typed;
+                QTest::addRow("%s: while the rest comes, %s", qPrintable(engine), name)
+                    << engine << 1000 << searchType << typed;
+                QTest::addRow("%s: once the list is whole, %s", qPrintable(engine), name)
+                    << engine << kLong << searchType << typed;
+            }
     }
     void keyAtAnyPointOfTheReading()
     {
         QFETCH(QString, engine);
         QFETCH(int, listedBefore);
+        QFETCH(int, searchType);
+        QFETCH(QString, typed);
         TestDatabase t(engine);
         db::Connection& c = t.connection();
         fillMany(c, kLong);
+        // Every tenth name holds "Patient ..." without beginning with it.
+        c.execute("UPDATE Many SET Name = 'Old ' || Name WHERE ID % 10 = 0");
         search::SearchList list;
         list.setConnection(c);
         list.setSQLString("SELECT Name, ID FROM Many");
         listNames(list);
-        QList<int> withNine;
-        for (int i = 1; i <= kLong; ++i)
-            if (QString::number(i).contains('9'))
+        list.setSearchType(searchType);
+        QList<int> withNine; // the rows the typed text finds
+        for (int i = 1; i <= kLong; ++i) {
+            const QString name = (i % 10 == 0 ? "Old Patient " : "Patient ") + QString::number(i);
+            if (searchType == 2 ? name.contains(typed, Qt::CaseInsensitive)
+                                : name.startsWith(typed, Qt::CaseInsensitive))
                 withNine << i;
+        }
         QList<int> found;
         whenOpen([&](QWidget* dialog) {
             if (listedBefore > 0)
                 QTRY_VERIFY_WITH_TIMEOUT(listed(dialog) >= listedBefore, 20000);
             auto* find = dialog->findChild<QLineEdit*>("txt_Find");
-            QTest::keyClicks(find, "9");
+            QTest::keyClicks(find, typed);
             QTRY_COMPARE_WITH_TIMEOUT(listed(dialog), withNine.size(), 20000);
             QTest::qWait(50);
             found = listedKeys(dialog, 1);
